The fault tests for a damaged SQLite file check one refused write: an insert. The database promises more: after damage, every statement is refused and nothing is written. An update, a delete, a read or a whole posting that slipped through would go unnoticed today. So would a write that reached the write-ahead log but not yet the database file.

Please extend the damage tests to cover these kinds of statement and the log. Also cover damage met in the middle of a posting, including a posting that ignores the failure and goes on writing.

The damage tests share one helper, refusesWrites, which calls db.insert on uretim_hizmet with HizmetNo 7000001 and expects a DbError of kind Damaged. That is the whole proof that a damaged database takes no write. The comment above it says "takes no write", but only one way of writing is tried.

The contract in Database is wider. Once isDamaged() is true, every statement is refused with a Damaged error, and not even the closing checkpoint is written to the file. Besides insert, Database offers update, remove, write, exec, scalar, readPrepared and transaction. Some of these probably share an internal path, but a test should not depend on that. If one of them lost its check, the present helper would still pass.

The second gap concerns where a write lands. The database keeps a write-ahead log, so a committed write goes to the log beside the file and reaches the file itself only at a checkpoint. On a damaged database the closing checkpoint is suppressed. A write that slipped through would therefore stay in the log, and the digest of the main file would still match. Comparing that digest alone cannot prove that nothing was written.

I replace the helper with refusesEveryStatement, which takes the database and the file path. It holds a table of names and callables: insert, update, remove, write, exec, a scalar read through count, a kept read and a posting. Each one must throw DbError with kind Damaged. A table fits better than eight copies of the same try and catch, and the name of the entry goes into the failure message, so a failing run says which kind got through.

All the entries aim at uretim_hizmet, the table the present insert already uses. The tests put the damage in Musteriler, so a refusal on uretim_hizmet comes from the mark on the connection and not from SQLite meeting the bad page again. If I aimed them at Musteriler, a read could fail with the right kind for the wrong reason.

Around the loop the helper records two more things. Database::commitCount() must not move, which shows that the refused posting was not counted as saved. The digest of the log must be the same before and after. A small function, logOf, gives the log's path by appending "-wal", the suffix SQLite itself uses. If no log exists, digest returns an empty array because the file does not open, so a missing log compares equal to a missing log, and one that appears is noticed.

As an example, take a database already marked as damaged. Under the present lines, insert with HizmetNo 7000001 is tried and must give Damaged, while remove with the condition "HizmetNo"=? and the value 7000001 is never tried. If remove were let through, the test would stay green. Under the new lines the same remove has to throw Damaged, and otherwise the test fails with "remove ran on a damaged file".

The kept read that breaks off part-way deserves one more check. Today the test asserts that n lies above 0 and below 400, so some rows were delivered before the damage was met. It does not ask what happens when the same statement runs again. A kept statement stays prepared, so it is the likeliest one to bypass a check made only when a statement is prepared. I run readAll once more, expect Damaged and expect n to be 0. On the first damaged read n may be any value from 1 to 399, but on the second not one row may come out. This relies on readAll setting n back to 0 before it reads, which I have to confirm.

The other missing situation is damage that is first met inside a posting. I add damageInTheMiddleOfAPosting with a data column goesOn. It damages a leaf in the middle of Musteriler, opens the file and checks that it is not marked yet. It then starts a transaction that inserts a customer and reads MAX("Aciklama") over the whole table. The new customer should go to the end of the table, far from the damaged leaf, so the scan is what meets the damage.

With goesOn false, the posting passes the DbError on and transaction rolls back. With goesOn true, the posting catches the error and tries another insert. That second insert must be refused, so wentOn stays false and the Damaged error leaves the transaction after all. This row matters because swallowing an exception is the one way a posting could reach its commit after damage.

After either row the test expects that the damage was met, that wentOn is false, that no transaction is open and that isDamaged() is true. The commit count and the log must match the values taken before the posting. The new helper then runs, the database is closed, and the digest of the file must equal the one taken before. I do not assert postingInterrupted() here, because its documentation speaks of a failure inside a transaction in general and I would rather not fix its value for Damaged without checking it.

I considered reopening the file afterwards to look for the rolled-back customer. The file is still damaged at that point, and a search by name may well scan into the bad leaf, so such a check could fail for reasons that have nothing to do with the posting. Unchanged digests of the file and the log say the same thing more directly.

The three damage tests that call refusesWrites move to the new helper and pass the file along. Their other assertions stay, including the insert on uretim_hizmet, so no check is lost. The helper uses std::function and std::pair, so functional and utility are included explicitly.

No production code changes. The expectations rest on what Database documents: refusal of every statement after damage, rollback of a posting on any exception, and a commit count that moves only for committed postings. One limit remains as it is in the present helper: a failed check inside a void helper returns from the helper only, so the calling test goes on to its last comparison, although Qt Test still records the failure.

@@ -16,7 +16,9 @@
 #include <QProcess>
 #include <QTest>
 #include <sys/mount.h>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The write-ahead log beside a database file: a committed write is there
+// before it is in the file.
+QString logOf(const QString& file)
+{
+    return file + QStringLiteral("-wal");
 }
 
 int count(Database& db, const char* table)
@@ -61,15 +70,43 @@
     return file;
 }
 
-// Once damaged, a database takes no write.
-void refusesWrites(Database& db)
-{
-    try {
-        db.insert(QStringLiteral("uretim_hizmet"), {{QStringLiteral("HizmetNo"), 7000001}});
-        QFAIL("a damaged file was written to");
-    } catch (const DbError& e) {
-        QCOMPARE(e.kind(), DbError::Kind::Damaged);
-    }
+// Once damaged, a database takes no statement of any kind. They aim at a
+// table the damage is not in: the mark on the connection refuses them, not
+// the bad page. A write would land in the log before the file, so the log
+// must stay as it is too.
+void refusesEveryStatement(Database& db, const QString& file)
+{
+    const QString table = QStringLiteral("uretim_hizmet");
+    const QString where = QStringLiteral("\"HizmetNo\"=?");
+    const QVariantList binds = {7000001};
+    const Row values = {{QStringLiteral("HizmetNo"), 7000001}};
+    const std::pair<const char*, std::function<void()>> statements[] = {
+        {"insert", [&] { db.insert(table, values); }},
+        {"update", [&] { db.update(table, values, where, binds); }},
+        {"remove", [&] { db.remove(table, where, binds); }},
+        {"write", [&] { db.write(QStringLiteral("UPDATE \"uretim_hizmet\" SET \"HizmetNo\"=?"), binds); }},
+        {"exec", [&] { db.exec(QStringLiteral("DELETE FROM \"uretim_hizmet\"")); }},
+        {"scalar", [&] { count(db, "uretim_hizmet"); }},
+        {"kept read",
+         [&] {
+             db.readPrepared(QStringLiteral("SELECT \"HizmetNo\" FROM \"uretim_hizmet\""), {},
+                             [](Rows& r) { return r.next(); });
+         }},
+        {"posting", [&] { db.transaction([&] { db.insert(table, values); }); }},
+    };
+    const quint64 committed = Database::commitCount();
+    const QByteArray logBefore = digest(logOf(file));
+    for (const auto& [kind, statement] : statements) {
+        try {
+            statement();
+            QFAIL(qPrintable(QStringLiteral("%1 ran on a damaged file").arg(QLatin1String(kind))));
+        } catch (const DbError& e) {
+            QVERIFY2(e.kind() == DbError::Kind::Damaged, kind);
+        }
+    }
+    QCOMPARE(Database::commitCount(), committed);
+    QCOMPARE(digest(logOf(file)), logBefore);
+    QVERIFY(db.isDamaged());
 }
 
 // A leaf page in the middle of a table of a closed file: no read at
@@ -226,7 +263,7 @@
         const QByteArray before = digest(file);
         QVERIFY_THROWS_EXCEPTION(DbError, db->scalar(QStringLiteral("SELECT MAX(\"Aciklama\") FROM \"Musteriler\"")));
         QVERIFY(db->isDamaged());
-        refusesWrites(*db);
+        refusesEveryStatement(*db, file);
         db.reset();
         QCOMPARE(digest(file), before);
     }
@@ -264,16 +301,32 @@
         }
         QVERIFY(n > 0 && n < 400); // met on the way, not at the start
         QVERIFY(db->isDamaged());
-        refusesWrites(*db);
+        // Run again, the kept statement hands over not even the rows that
+        // come before the damage.
+        try {
+            readAll();
+            QFAIL("a kept statement read a damaged file again");
+        } catch (const DbError& e) {
+            QCOMPARE(e.kind(), DbError::Kind::Damaged);
+        }
+        QCOMPARE(n, 0);
+        refusesEveryStatement(*db, file);
         db.reset();
         QCOMPARE(digest(file), before);
     }
 
-    // Damage in a page that opening does not read: the file opens, the
-    // structural check in the background finds it, and from then on nothing
-    // is written, not even by closing.
-    void damageOnlyTheBackgroundCheckFinds()
-    {
+    // Damage met in the middle of a posting: the whole posting is undone,
+    // also when it passes over the failure and goes on writing, and nothing
+    // of it reaches the file or its log.
+    void damageInTheMiddleOfAPosting_data()
+    {
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("ends with the failure") << false;
+        QTest::newRow("goes on writing") << true;
+    }
+    void damageInTheMiddleOfAPosting()
+    {
+        QFETCH(bool, goesOn);
         TempDataFolder folder;
         const QString file = filledDatabase(folder.path());
         const int page = middleLeaf(file, QStringLiteral("Musteriler"));
@@ -282,6 +335,52 @@
         auto db = Database::openSqlite(file);
         QVERIFY(!db->isDamaged());
         const QByteArray before = digest(file);
+        const QByteArray logBefore = digest(logOf(file));
+        const quint64 committed = Database::commitCount();
+
+        bool met = false;
+        bool wentOn = false;
+        try {
+            db->transaction([&] {
+                db->insert(QStringLiteral("Musteriler"), {{QStringLiteral("AdiSoyadi"), QStringLiteral("VELİ")}});
+                try {
+                    db->scalar(QStringLiteral("SELECT MAX(\"Aciklama\") FROM \"Musteriler\""));
+                } catch (const DbError&) {
+                    met = true;
+                    if (!goesOn)
+                        throw;
+                }
+                db->insert(QStringLiteral("Musteriler"), {{QStringLiteral("AdiSoyadi"), QStringLiteral("AYŞE")}});
+                wentOn = true;
+            });
+            QFAIL("a posting on a damaged file succeeded");
+        } catch (const DbError& e) {
+            QCOMPARE(e.kind(), DbError::Kind::Damaged);
+        }
+        QVERIFY(met);
+        QVERIFY(!wentOn);
+        QVERIFY(!db->inTransaction());
+        QVERIFY(db->isDamaged());
+        QCOMPARE(Database::commitCount(), committed);
+        QCOMPARE(digest(logOf(file)), logBefore);
+        refusesEveryStatement(*db, file);
+        db.reset();
+        QCOMPARE(digest(file), before);
+    }
+
+    // Damage in a page that opening does not read: the file opens, the
+    // structural check in the background finds it, and from then on nothing
+    // is written, not even by closing.
+    void damageOnlyTheBackgroundCheckFinds()
+    {
+        TempDataFolder folder;
+        const QString file = filledDatabase(folder.path());
+        const int page = middleLeaf(file, QStringLiteral("Musteriler"));
+        QVERIFY(page > 0);
+        garble(file, page, page);
+        auto db = Database::openSqlite(file);
+        QVERIFY(!db->isDamaged());
+        const QByteArray before = digest(file);
 
         std::optional<BackgroundCheck::Finding> found;
         {
@@ -299,7 +398,7 @@
             QVERIFY(e.operatorText().contains(QDir::toNativeSeparators(folder.path() + QStringLiteral("/yedekler"))));
         }
         QVERIFY(db->isDamaged());
-        refusesWrites(*db);
+        refusesEveryStatement(*db, file);
         db.reset();
         QCOMPARE(digest(file), before);
         // A sound file passes both depths; a stopped check gives no verdict.
